When the connection drops in the middle of an installer download, everything received so far is thrown away and the update fails, even if nearly the whole image had arrived. On a flaky line a large image may hardly ever complete. If the server offers byte ranges, a download that is cut off midway should carry on from where it stopped, a limited number of times, with progress continuing rather than starting over. The existing overall time limit and stop requests must still hold. If the download cannot be continued, it should fail and leave no staged file behind, as today.

The present code makes exactly one call to `http::download` and turns any failure of it into the final result. The `stage` variable records how far the exchange got, and the comment above the switch says that the last two stages, `Streaming` and `WriteFailed`, discard the staging file. A connection that breaks in the middle of the body leaves `stage` at `Streaming`, so the good bytes go the same way as unusable ones.

Take an image of 1,000,000 bytes whose connection is cut after 300,000. Today `if (auto exchange = http::download(request, receiver); !exchange)` takes the failure branch, the staged part is removed, and the caller gets an error. A second try by the user begins at byte 0. For an installer image, which the HTTP layer streams precisely because it is too large to hold in memory, that is a lot of traffic to lose to one broken connection.

Nothing in the staged image itself forces this. `StagedImage` takes the body through `append` in pieces of any length, and it keeps a running digest. If the missing 700,000 bytes arrive through the same `append`, neither the file nor the hasher can tell that they came over a second connection. What is missing is the request for the remainder and a check that the answer really is the remainder.

I therefore continue within the same call, using a `range` header. The alternative is to keep the `.part` file after a failure and pick it up in a later call. That would need the hasher to be rebuilt from disk, and it would contradict the rule that a failed download removes what it staged, which the tests of the update actions also expect. Continuing in memory keeps that rule and needs no new state on disk.

The first response decides whether continuing is possible. `on_start` already looks for `content-length` with a hand-written loop, and I now need `accept-ranges` and `etag` as well. Three copies of that loop would be poor, so the lookup becomes `find_header`, which compares names without regard to ASCII case and returns the first match, as the loop does. `offers_byte_ranges` is true only when `accept-ranges` is `bytes`. A server that does not send it gets one request, and a cut there fails as it does now.

The offset must count all bytes received, not only those already written. `kDownloadChunkBytes` is 65,536, so after 300,000 bytes the file probably holds four chunks, 262,144 bytes, and the other 37,856 wait in the buffer. `size()` adds `received_` and `buffer_.size()`, which gives 300,000. Asking from 262,144 would append the buffered bytes twice and ruin the digest. The buffer needs no flush before the new request, because the next piece simply lands behind what is waiting.

For the example, the new request carries `range: bytes=300000-`. I accept the answer only if its status is 206 and its `content-range` begins with `bytes 300000-`. The hyphen belongs to the comparison, so `bytes 3000001-` does not pass for offset 300,000. A server that ignores the range and answers 200 would send the body from its first byte, and appending that would produce garbage. `continues_at` turns it away before any piece is delivered.

The image on the server can also be replaced between the two requests. The SHA-256 comparison would refuse a mixture of two images anyway, but only after the whole remainder has been fetched. When the first response has a strong entity tag, I send it in `if-range`, so that a conforming server answers 200 for a changed image and the attempt ends at once. A weak tag, which starts with `W/`, is not allowed in that header. `strong_entity_tag` therefore gives an empty string for it, and the header is left out.

The resumed exchange needs its own `on_start`, because the existing one calls `staged.create`, which is meant to come once, before the first `append`. It would also take a wrong total, since the `content-length` of the 206 answer is 700,000, the length of the remainder, and not 1,000,000. The replacement handler only runs the check. The total and the last reported percentage stay in the same object, so the progress goes on from where it was and does not return to 0.

Time needs care as well. `http::download` has one time-out per exchange, so giving each attempt the full `kDownloadTimeout` of 300,000 ms would let one call run for several times that long. I fix a deadline when the download begins and give each further attempt only what is left. If nothing is left, the loop ends. This also covers a first exchange that failed because its time ran out: it gets practically nothing more and fails as before.

A stop request ends an exchange with an error, and in the middle of the body that looks just like a cut connection. Without a check, the loop would answer a cancellation by opening a new connection. I test `request.stop.stop_requested()` before each attempt, and the token also stays in the request, so a stop during a resumed exchange takes effect there.

The number of attempts is limited by `kMaxResumes`, which is 3. A further cut, or a failed connection while resuming, leaves `stage` at `Streaming` and uses up one attempt. A write error sets `WriteFailed`, which ends the loop, because another connection cannot mend a full disk. I do not wait between attempts. This helps with a broken connection more than with a network that is down for several seconds, but a pause would have to be interruptible by the stop token, and I prefer to leave that complexity out.

The choice of the error matters too, since its message is what the user is shown. When the server declines to continue, the useful fact is still that the stream was cut, so the earlier error stays in `exchange`. In the other cases the latest result replaces it, which lets a write error or a cancellation come through as itself. The switch over `stage` needs no change, because a resumed exchange never goes back to `NoResponse` or `Refused`.

Tests should have a local server announce byte ranges, cut the body at a length that is not a multiple of 65,536, and serve the rest on request. They should expect the verified image, the exact `range` value and percentages that never fall. Further cases are a 200 answer to the range request, a 206 with the wrong start, a cut without `accept-ranges`, which must cause no second request, and a stop in mid-body. Each of these must end in an error and leave no staged file.

@@ -3,8 +3,9 @@
  * final name. download_and_verify_dmg validates the manifest, tries to reuse an earlier image, and
  * otherwise lets the HTTP callbacks feed a StagedImage, which needs create first, then append,
  * then finish. The bytes pass through one buffer to the file and then to the hasher, so the digest
- * is ready when the body ends. The rename comes last, so a failed or mismatching download never
- * gets the final name.
+ * is ready when the body ends. A body that is cut off midway is continued by range requests into
+ * the same StagedImage when the server offers them. The rename comes last, so a failed or
+ * mismatching download never gets the final name.
  */
 #include "core/updater/dmg_download.h"
 
@@ -54,6 +55,40 @@
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
   if (ec != std::errc() || end != value.data() + value.size() || number == 0) return std::nullopt;
   return number;
+}
+
+// How often one download may ask for the rest of a body that was cut off.
+constexpr int kMaxResumes = 3;
+
+// The value of the first header of that name, compared ASCII case-insensitively. The view points
+// into `headers`.
+std::optional<std::string_view> find_header(const http::Headers& headers, std::string_view name) {
+  for (const auto& header : headers) {
+    if (text::equals_ignore_ascii_case(header.name, name)) return header.value;
+  }
+  return std::nullopt;
+}
+
+bool offers_byte_ranges(const http::Headers& headers) {
+  const auto unit = find_header(headers, "accept-ranges");
+  return unit && text::equals_ignore_ascii_case(text::trim_ascii(*unit), "bytes");
+}
+
+// The entity tag for an "if-range" header, or an empty string. Weak tags (W/"...") are left out,
+// as that header does not allow them.
+std::string strong_entity_tag(const http::Headers& headers) {
+  const std::string_view tag = text::trim_ascii(find_header(headers, "etag").value_or(""));
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Whether a response carries the body from byte `offset` on. A server may ignore the range and
+// answer 200 with the whole body, which must not be appended to what is already there.
+bool continues_at(int status, const http::Headers& headers, std::uint64_t offset) {
+  if (status != 206) return false;
+  const auto range = find_header(headers, "content-range");
+  // The hyphen ends the number, so offset 30 does not accept "bytes 300-".
+  const std::string start = "bytes " + std::to_string(offset) + "-";
+  return range && text::to_ascii_lower(text::trim_ascii(*range)).starts_with(start);
 }
 
 // An image found under the final name is only reused when it is a plain file of ours that
@@ -125,6 +160,9 @@
     close();
     remove_quietly(path_);
   }
+
+  // Every byte appended so far: those in the file and those still waiting in the buffer.
+  std::uint64_t size() const { return saturating_add(received_, buffer_.size()); }
 
   const fs::path& path() const { return path_; }
 
@@ -248,6 +286,11 @@
   }
 
   StagedImage staged(updates_dir / ("orbitnest-" + tag + ".dmg.part"), progress);
+  // One deadline covers the first exchange and the resumed ones together.
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadTimeout;
+  // What the first response says about continuing its body later.
+  bool resumable = false;
+  std::string entity_tag;
   // How far the exchange got decides what a failure means to the user.
   enum class Stage { NoResponse, Refused, Streaming, WriteFailed } stage = Stage::NoResponse;
   http::Request request;
@@ -261,14 +304,9 @@
     // message.
     stage = Stage::Refused;
     if (status >= 400) return Error("DMG download returned HTTP " + std::to_string(status));
-    std::optional<std::string_view> content_length;
-    for (const auto& header : headers) {
-      if (text::equals_ignore_ascii_case(header.name, "content-length")) {
-        content_length = header.value;
-        break;
-      }
-    }
-    OB_TRY(staged.create(download_total_size(content_length, manifest.size_bytes)));
+    resumable = offers_byte_ranges(headers);
+    entity_tag = strong_entity_tag(headers);
+    OB_TRY(staged.create(download_total_size(find_header(headers, "content-length"), manifest.size_bytes)));
     stage = Stage::Streaming;
     return {};
   };
@@ -278,7 +316,32 @@
     return appended;
   };
 
-  if (auto exchange = http::download(request, receiver); !exchange) {
+  auto exchange = http::download(request, receiver);
+  if (!exchange && stage == Stage::Streaming && resumable) {
+    // The staged image is kept, so create is not called again: the total, the digest and the
+    // percentage go on from where the cut left them.
+    receiver.on_start = [&](int status, const http::Headers& headers) -> Result<void> {
+      resumable = continues_at(status, headers, staged.size());
+      if (!resumable) return Error("the server did not continue the DMG download");
+      return {};
+    };
+    // With the tag, a server whose image has changed answers 200 instead of sending a part of it.
+    if (!entity_tag.empty()) request.headers.push_back({"if-range", entity_tag});
+    // Stays the last header, because each attempt below fills in its own offset.
+    request.headers.push_back({"range", std::string()});
+    for (int resumes = 0; !exchange && stage == Stage::Streaming && resumable && resumes < kMaxResumes; ++resumes) {
+      const auto remaining =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      // A stop request also ends the exchange with an error, and must not lead to a new one.
+      if (remaining.count() <= 0 || request.stop.stop_requested()) break;
+      request.timeout = remaining;
+      request.headers.back().value = "bytes=" + std::to_string(staged.size()) + "-";
+      auto resumed = http::download(request, receiver);
+      // When the server declines to continue, the error of the cut itself says more, so it stays.
+      if (resumed || resumable) exchange = std::move(resumed);
+    }
+  }
+  if (!exchange) {
     // Only the last two stages are reached after the staging file was created, so only they
     // discard it.
     switch (stage) {
